RegCreateKeyExA lets a program create a lasting key below a key that the same process made volatile. The lasting key is then lost with its volatile parent at the end of the session. Windows refuses such a call with ERROR_CHILD_MUST_BE_VOLATILE, and we should too, leaving the store untouched. A volatile key whose creation was rolled back must not cause a refusal later.

RegCreateKeyExA looks at REG_OPTION_VOLATILE only after it has inserted a row, when it adds the new id to VolatileKeys. It never asks whether the key it inserts under is itself volatile. A caller can therefore ask for a non-volatile key, get ERROR_SUCCESS, and have a key that probably disappears when RegUnloadVolatileKeys removes the parent. advapi32 rules this out with ERROR_CHILD_MUST_BE_VOLATILE, which our platform header already defines as 1021, so code that runs on both platforms should get the same answer here.

The check belongs inside the write transaction, right after the second Walk. At that point id is the deepest key that exists, which is the parent of the first key to be inserted, and another process can no longer change that. If the caller did not ask for a volatile key and this parent is in VolatileKeys for the current store, the call aborts before TouchKey, so not even the parent's written time changes. Checking after the first Walk would save a write lock, but that result can be stale by the time the insert happens. An existing key can still be opened without the volatile option, because the check sits in the branch where parts are missing.

Once VolatileKeys decides the result of a call, it must not name keys that never took effect. Today an id is appended as soon as its row is inserted, so a later failed insert or a failed commit leaves it in the list. A batch that is rolled back does the same, and the comment in RegEndBatch says that such ids may be given out again. A lasting key could then inherit an id that is still listed as volatile. I therefore collect the new ids in a local vector and append them after the commit. For batches I copy the list in RegBeginBatch and put the copy back when the batch does not take effect. Remembering only the list's length would be cheaper, but RegUnloadVolatileKeys can clear the list during a batch. The copy also restores the entries in that case, so a later unload still knows the keys whose deletion was rolled back.

Suppose Session exists and was created volatile, and the caller creates Session\Cache with dwOptions 0. The second Walk gives found = 1 with two parts. The present code inserts Cache and reports REG_CREATED_NEW_KEY. The new code returns 1021, and *phkResult stays null. With REG_OPTION_VOLATILE the same call still succeeds. If a batch creates a volatile key with id 7 and is ended without commit, the present list keeps 7, while the new one drops it, so a lasting key that later gets id 7 accepts lasting children.

The limit is that only volatile keys made by this process are known, and only the nearest existing key is checked. If another process puts a lasting key below our volatile one, that key counts as lasting. Tests should pin down the refusal and the absence of the refused key, a volatile child succeeding, an existing volatile key opening without the option, and a lasting child below a key created after a rolled-back batch.

@@ -56,8 +56,16 @@
 uintptr_t NextHandle = 0x1000;
 // The first handle made in the batch under way.
 uintptr_t BatchHandles = 0;
-// The keys this process created volatile, by store and id, until RegUnloadVolatileKeys.
-std::vector<std::pair<int64_t, int64_t>> VolatileKeys;
+// The keys this process created volatile, by store and id, until RegUnloadVolatileKeys; and the
+// same list as it stood when the batch under way began.
+std::vector<std::pair<int64_t, int64_t>> VolatileKeys, VolatileBeforeBatch;
+
+// Whether this process created key id of the store open now as a volatile key.
+bool IsVolatile(int64_t id) {
+  for (const auto& [store, key] : VolatileKeys)
+    if (key == id && store == TheStore.id()) return true;
+  return false;
+}
 
 // Generic rights map onto the key rights as advapi32 maps them.
 REGSAM MapAccess(REGSAM sam) {
@@ -383,17 +391,23 @@
     if ((result = call.Begin(true)) != ERROR_SUCCESS) return result;
     if ((result = call.Walk(parts, &found, &id)) != ERROR_SUCCESS) return call.Abort(result);
     if (found < parts.size()) {
+      // A lasting key would be lost with its volatile parent: refused, as on Windows.
+      if (!(dwOptions & REG_OPTION_VOLATILE) && IsVolatile(id))
+        return call.Abort(ERROR_CHILD_MUST_BE_VOLATILE);
       disposition = REG_CREATED_NEW_KEY;
       if ((result = call.Step(TouchKey, id)) != ERROR_SUCCESS) return call.Abort(result);
     }
+    std::vector<std::pair<int64_t, int64_t>> made;
     for (size_t i = found; i < parts.size(); i++) {
       sqlite3_stmt* stmt = nullptr;
       result = call.Step(InsertKey, id, parts[i].data(), (int)parts[i].size(), nullptr, &stmt);
       if (result != ERROR_SUCCESS) return call.Abort(result);
       id = sqlite3_last_insert_rowid(sqlite3_db_handle(stmt));
-      if (dwOptions & REG_OPTION_VOLATILE) VolatileKeys.emplace_back(TheStore.id(), id);
+      if (dwOptions & REG_OPTION_VOLATILE) made.emplace_back(TheStore.id(), id);
     }
     if ((result = call.Commit()) != ERROR_SUCCESS) return result;
+    // Listed only now: the id of a key that was rolled back may be given to a lasting one.
+    VolatileKeys.insert(VolatileKeys.end(), made.begin(), made.end());
   }
   if ((result = CheckAccess(samDesired)) != ERROR_SUCCESS) return result;
   *phkResult = NewHandle(id, samDesired, call.handle()->depth + parts.size());
@@ -557,6 +571,7 @@
   if (result != ERROR_SUCCESS) return result;
   TheStore.SetBatch(write ? 2 : 1);
   BatchHandles = NextHandle;
+  VolatileBeforeBatch = VolatileKeys;
   return ERROR_SUCCESS;
 }
 
@@ -567,7 +582,10 @@
   LONG result = commit ? TheStore.Commit() : TheStore.Abort(ERROR_SUCCESS);
   // Keys made in a batch that did not take effect never existed; their ids may be given out
   // again, so the handles opened in the batch must not reach the keys that get them.
-  if (!commit || result != ERROR_SUCCESS)
+  // The list of volatile keys goes back with the store, for the same reason.
+  if (!commit || result != ERROR_SUCCESS) {
     for (auto it = Handles.lower_bound(BatchHandles); it != Handles.end(); ++it) it->second.id = 0;
+    VolatileKeys = VolatileBeforeBatch;
+  }
   return result;
 }
